Cancelling a picture load frees what the caller's completion captured at once, but not what its progress handler captured. If the cache lookup is still under way, that handler stays alive until the lookup answers, and with it any view or controller it holds. Cancelling should release both handlers immediately, even when the caller keeps the load's handle. A load that finishes should let go of its progress handler once the completion has run, and report no progress after it has ended. A progress handler must still be able to cancel its own load safely. Cache, download and completion results stay as they are.

The two handlers a caller passes to loadImage() are treated differently today. The completion goes into the Load, and cancel() sets completed_ to nullptr with a comment saying that the caller's captures must be freed even if the handle is kept. The progress handler never reaches the Load. It is moved into the `found` lambda, and on a miss from there into the `forwarded` lambda given to the downloader. cancel() therefore has no way to drop it.

The gap is clearest during the lookup. queryDiskCache() answers at once only for a memory hit that covers the box; otherwise it reads the disk and answers later from the main loop. During that time `found` belongs to the cache and owns the progress handler. If the load is cancelled, `found` eventually runs, sees a null or cancelled load and returns, and only then can the handler be destroyed. With several reads queued, a closed screen can be kept alive for as long as they take.

Take an http address that is not in memory, with a progress lambda that captures a shared_ptr to an object the caller also holds once. After loadImage() returns, the use count is 2. Under the present lines cancel() leaves it at 2, because the copy inside `found` is untouched, and it drops to 1 only when the cache is done with its callback. With the new lines cancel() resets progress_ and the count is 1 before cancel() returns.

The download stage has the same shape: `forwarded` owns the handler and sits in the downloader. cancel() does cancel the token, and the downloader probably drops its callbacks then, but that is its own business and this code should not depend on it. There is a smaller flaw there too. `forwarded` checks only isCancelled(), so if a fraction came in after finish() while the caller still held the handle, it would be passed on. I don't expect the downloader to do that, but the check does not rule it out.

The cause is that a request's parameters travel from lambda to lambda instead of belonging to the request. The options, box and progress handler are arguments of State::download(), captures of `found`, and captures again of the download's callbacks. The object that represents the request knows only its url, its manager and its completion. I want the Load to hold all of it, so that ending the load ends everything it came with.

A narrower fix would keep the lambdas and put the handler in a shared holder that cancel() empties. That works, but it adds another object whose lifetime has to be followed, and the same values still pass through three places. Once progress_ is a member, the step after a cache miss needs nothing the Load lacks, so it reads more naturally as a member function of Load than as a State function taking four arguments.

So the Load gets start(), which either goes straight to the download for kImageRefreshCached or queries the cache, and answeredFromCache(), which finishes on a picture and calls download() on a miss. The cache callback captures only a weak reference to the load. loadImage() is left with creating the load, rejecting a bad address, listing the load and starting it. Listing must still come before start(), because a memory hit finishes the load inside the query and release() has to find the entry in order to erase it.

Load::download() takes over from State::download() with the same storing logic: the comparison with imageFromMemoryCache(key), the kImageCacheMemoryOnly test and the order of storing before finish() are all unchanged. Its completion callback still captures the options and the box, which are plain values and keep nothing of the caller's alive. State no longer needs enable_shared_from_this, since the load already has a weak pointer to the manager's state and that is what the callback uses.

Keeping the handler in the load creates one hazard I have to deal with. A progress handler may call cancel() on its own load, and cancel() now resets progress_. If the handler were a plain std::function member, that would destroy the callable while it is running. So progress_ is a shared_ptr to the function, and reportProgress() copies the pointer before calling through it.

For example, suppose a handler cancels when it receives 0.5. reportProgress(0.5) holds a second reference, so cancel() takes the count from 2 to 1 and the handler finishes its call normally. The handler is then destroyed as reportProgress() returns. The load itself survives the call because the forwarding lambda holds the locked pointer `l`. Copying the std::function for each report would also be safe, but a handler that keeps a counter by value would then update a throwaway copy and start over each time. Sharing the pointer avoids that.

Finishing calls for different timing from cancelling. On a disk or memory hit today, the completion runs inside `found`, which still owns the progress handler at that moment. A caller could have a completion that locks a weak pointer to something only the progress handler keeps alive. If finish() dropped the handler first, that lock would start failing. So finish() moves progress_ into a local, which lives until the completion has returned. progress_ is already null by then, so nothing more is reported.

The order inside cancel() matters as well. Dropping a handler can destroy the caller's object, and that object may hold the load's handle or call cancel() again from its destructor. The flag is set first, so a nested cancel() returns at once. release() still comes last, so the running map keeps the load alive while both handlers are being destroyed. Resetting progress_ right after completed_ fits under the same protection.

An empty progress handler has to stay empty. The constructor leaves progress_ null in that case, and download() then leaves `forwarded` empty, as it does now. A bad address still goes through finish() before the load is listed, and that releases the progress handler as well. The signature of loadImage() does not change, so the image view and the web view that load through the shared manager need no change.

A test should pin down the release during a lookup: use an address that is not in memory, capture a shared_ptr in the progress handler, keep the handle, call cancel() and check the use count before the run loop turns. A second should cancel from inside the progress handler, touch the handler's captures afterwards, and check that no completion follows. A third should cover finishing from the disk cache: a completion that locks a weak pointer to something only the progress handler holds should succeed, and the pointer should be expired once the load is done. Checking isRunning() after a memory hit also guards the order of listing and starting.

@@ -1,10 +1,11 @@
 /*
  * Answers a request for a picture from the caches or, failing that, through the downloader, and
- * stores what was downloaded. loadImage() creates a Load, lists it in State::running and queries
- * the cache; a miss leads to State::download(), and either path ends in Load::finish(). The
- * running map owns the loads in flight, while callbacks hold them weakly, so a load taken out of
- * the map lives only as long as someone else holds it. The state has no lock and is used from the
- * main thread.
+ * stores what was downloaded. loadImage() creates a Load, lists it in State::running and starts
+ * it; the load queries the cache, a miss leads to Load::download(), and either path ends in
+ * Load::finish(). The load holds everything its request came with, the caller's two handlers
+ * among it, and lets go of the handlers as it ends. The running map owns the loads in flight,
+ * while callbacks hold them weakly, so a load taken out of the map lives only as long as someone
+ * else holds it. The state has no lock and is used from the main thread.
  */
 #include "platform/net/ImageManager.h"
 
@@ -22,11 +23,8 @@
 
 // Shared so that loads and callbacks can refer to it weakly. The cache and the downloader are
 // plain references, not owned here.
-struct ImageManager::State : std::enable_shared_from_this<State> {
+struct ImageManager::State {
     State(ImageCache& c, ImageDownloader& d) : cache(c), downloader(d) {}
-
-    void download(const std::shared_ptr<Load>& load, ImageOptions options, ImageDownloader::Progress progress,
-                  ImageBox box);
 
     ImageCache& cache;
     ImageDownloader& downloader;
@@ -37,18 +35,27 @@
 namespace {
 
 // One request, which ends once, by finish() or by cancel(); the first of the two makes the other
-// do nothing.
-class Load final : public ImageLoad {
+// do nothing. The caller's handlers are kept here and nowhere else: the callbacks given to the
+// cache and the downloader only refer to the load, so ending it is enough to free them.
+class Load final : public ImageLoad, public std::enable_shared_from_this<Load> {
 public:
-    Load(std::string url, std::weak_ptr<ImageManager::State> manager, ImageManager::Completion completed)
-        : url_(std::move(url)), manager_(std::move(manager)), completed_(std::move(completed)) {}
+    Load(std::string url, ImageOptions options, ImageBox box, std::weak_ptr<ImageManager::State> manager,
+         ImageManager::Completion completed, ImageDownloader::Progress progress)
+        : url_(std::move(url)),
+          options_(options),
+          box_(box),
+          manager_(std::move(manager)),
+          completed_(std::move(completed)) {
+        if (progress) progress_ = std::make_shared<ImageDownloader::Progress>(std::move(progress));
+    }
 
     void cancel() override {
         if (cancelled_ || finished_) return;
         cancelled_ = true;
-        // Dropped at once, so that whatever the caller's completion captured is freed even if the
-        // handle is kept.
+        // Dropped at once, so that whatever the caller's handlers captured is freed even if the
+        // handle is kept or a callback of ours still waits in the cache or the downloader.
         completed_ = nullptr;
+        progress_.reset();
         if (auto download = std::move(download_)) download->cancel();
         // Comes last because discarding the returned pointer may destroy this load; no member may
         // be touched after it.
@@ -58,7 +65,21 @@
     bool isFinished() const override { return finished_; }
     const std::string& url() const override { return url_; }
 
-    void setDownload(std::shared_ptr<ImageDownloadToken> download) { download_ = std::move(download); }
+    // Called once, when the load is listed in `running`. A memory hit finishes it in here.
+    void start() {
+        // Skips the lookup only: the downloaded picture is still stored under the same key.
+        if (options_ & kImageRefreshCached) {
+            download();
+            return;
+        }
+        auto manager = manager_.lock();
+        if (!manager) return;
+        manager->cache.queryDiskCache(
+            ImageManager::cacheKeyForURL(url_), box_,
+            [weakLoad = weak_from_this()](ImagePtr image, ImageCacheType cacheType) {
+                if (auto l = weakLoad.lock()) l->answeredFromCache(std::move(image), cacheType);
+            });
+    }
 
     void finish(ImagePtr image, const std::optional<HttpError>& error, ImageCacheType cacheType) {
         if (cancelled_ || finished_) return;
@@ -66,6 +87,9 @@
         // returns at once.
         finished_ = true;
         auto completed = std::move(completed_);
+        // Freed only when this returns, so that the completion may still reach weakly for what the
+        // progress handler holds.
+        auto progress = std::move(progress_);
         download_.reset();
         // Keep this load alive through the completion even after the manager lets go of it.
         auto self = release();
@@ -73,6 +97,24 @@
     }
 
 private:
+    // Ends the load with the picture found, or goes on to the downloader after a miss.
+    void answeredFromCache(ImagePtr image, ImageCacheType cacheType) {
+        if (cancelled_ || finished_) return;
+        if (image)
+            finish(std::move(image), std::nullopt, cacheType);
+        else
+            download();
+    }
+
+    void download();
+
+    // Does nothing once the load has ended, as the handler is gone by then.
+    void reportProgress(double fraction) {
+        // Held by a pointer of its own, because the handler may cancel this load, and that must
+        // not destroy the handler while it runs.
+        if (auto progress = progress_) (*progress)(fraction);
+    }
+
     // Takes this load out of the running map and hands the map's reference to the caller. The
     // result is null when the load was not listed or the manager has gone.
     std::shared_ptr<Load> release() {
@@ -88,8 +130,12 @@
     }
 
     std::string url_;
+    ImageOptions options_;
+    ImageBox box_;
     std::weak_ptr<ImageManager::State> manager_;
     ImageManager::Completion completed_;
+    // Null when the caller gave no handler, and once the load has ended.
+    std::shared_ptr<const ImageDownloader::Progress> progress_;
     std::shared_ptr<ImageDownloadToken> download_;
     bool cancelled_ = false;
     bool finished_ = false;
@@ -99,26 +145,26 @@
 
 // Starts the download for a load already listed in `running`; the callbacks hold it weakly and
 // rely on that entry to keep it alive.
-void ImageManager::State::download(const std::shared_ptr<Load>& load, ImageOptions options,
-                                   ImageDownloader::Progress progress, ImageBox box) {
-    std::weak_ptr<Load> weakLoad = load;
-    std::weak_ptr<State> weakState = weak_from_this();
+void Load::download() {
+    auto manager = manager_.lock();
+    if (!manager) return;
+    std::weak_ptr<Load> weakLoad = weak_from_this();
     ImageDownloader::Progress forwarded;
     // Without a handler `forwarded` stays empty, and the downloader skips it.
-    if (progress) {
-        forwarded = [weakLoad, progress = std::move(progress)](double fraction) {
-            auto l = weakLoad.lock();
-            if (l && !l->isCancelled()) progress(fraction);
+    if (progress_) {
+        forwarded = [weakLoad](double fraction) {
+            if (auto l = weakLoad.lock()) l->reportProgress(fraction);
         };
     }
-    auto completed = [weakLoad, weakState, options, box](ImagePtr image, const std::shared_ptr<const std::string>& data,
-                                                         const std::optional<HttpError>& error, bool) {
+    auto completed = [weakLoad, weakState = manager_, options = options_, box = box_](
+                         ImagePtr image, const std::shared_ptr<const std::string>& data,
+                         const std::optional<HttpError>& error, bool) {
         auto l = weakLoad.lock();
         auto state = weakState.lock();
         if (!l || !state || l->isCancelled()) return;
         if (image) {
             // Loads sharing a download store the one picture once: the others only add their box.
-            const std::string key = cacheKeyForURL(l->url());
+            const std::string key = ImageManager::cacheKeyForURL(l->url());
             // The same pointer means that another load of this download has already stored the
             // picture, so neither its bytes nor a disk write is asked for again.
             if (state->cache.imageFromMemoryCache(key) == image)
@@ -130,8 +176,7 @@
         // already updated. A failure skips the storing and passes the error on.
         l->finish(image, error, ImageCacheType::None);
     };
-    load->setDownload(
-        downloader.downloadImage(load->url(), options, std::move(completed), std::move(forwarded), box));
+    download_ = manager->downloader.downloadImage(url_, options_, std::move(completed), std::move(forwarded), box_);
 }
 
 ImageManager& ImageManager::shared() {
@@ -154,7 +199,7 @@
 
 std::shared_ptr<ImageLoad> ImageManager::loadImage(const std::string& url, ImageOptions options, Completion completed,
                                                    ImageDownloader::Progress progress, ImageBox box) {
-    auto load = std::make_shared<Load>(url, state_, std::move(completed));
+    auto load = std::make_shared<Load>(url, options, box, state_, std::move(completed), std::move(progress));
     if (!isLoadableImageURL(url)) {
         // Runs the completion before the caller has its handle. The load is not listed yet, so the
         // local `load` is what keeps it alive here.
@@ -166,26 +211,7 @@
     // queryDiskCache(). Listed afterwards, the finished load would stay in the map and isRunning()
     // would remain true.
     state_->running[load.get()] = load;
-    // Skips the lookup only: the downloaded picture is still stored under the same key.
-    if (options & kImageRefreshCached) {
-        state_->download(load, options, std::move(progress), box);
-        return load;
-    }
-    std::weak_ptr<Load> weakLoad = load;
-    std::weak_ptr<State> weakState = state_;
-    auto found = [weakLoad, weakState, options, box, progress = std::move(progress)](ImagePtr image,
-                                                                                   ImageCacheType cacheType) mutable {
-        auto l = weakLoad.lock();
-        if (!l || l->isCancelled()) return;
-        if (image) {
-            l->finish(std::move(image), std::nullopt, cacheType);
-            return;
-        }
-        // A miss. The progress handler is moved on to the download, which is why the lambda is
-        // mutable and serves for one answer only.
-        if (auto state = weakState.lock()) state->download(l, options, std::move(progress), box);
-    };
-    state_->cache.queryDiskCache(cacheKeyForURL(url), box, std::move(found));
+    load->start();
     return load;
 }
 
